Make is_bank_file cheaper for paths that are not banks. Today a file with the right extension always costs an SQLite open and a query, even when it is empty or a few bytes long, and a file that is not a database is turned down by way of a thrown and caught exception. A wrong extension costs several string copies. Routes rely on this check, so refusals should be quick. A file too small to hold an SQLite database should be refused from its size alone, without waiting for a lock another connection holds on it. Other answers stay the same.

is_bank_file answers in three steps: it looks at the extension, it checks that the path is a regular file, and it asks SQLite whether a bank_meta table exists. The order is right, since the cheapest test comes first. The trouble is that the first and last steps do more work than their answers need, and that nothing stands between the regular-file check and a full SQLite open. The routes use this function to tell a bank from any other file, so refusals are an ordinary result and deserve to be cheap.

The extension test builds a path for filename(), copies it to a string, and then makes a lower-case copy, only to compare five characters. For a path such as "notes.txt" that is all the function does. Comparing the last five characters of the path's own text, "s.txt", with ".lqbx" through str::iequals_ascii gives the same refusal without those copies. This is the smallest of the savings, but it applies to every call.

Looking at the whole path instead of its last component needs a justification. The suffix contains no separator, so if the last five characters of the path match it, they all lie inside the final component. A path with a trailing slash ends in the slash and does not match, just as its empty filename() does not match now. A file named only ".lqbx" matches in both forms. One cost is that native() gives narrow text only on POSIX systems, but write_target.h already declares a mode_t function, so this module is tied to POSIX anyway.

The larger saving is the size check. An SQLite page is at least 512 bytes, and the first page of a database is in the main file even with write-ahead logging, because switching to that mode writes it there. A file shorter than 512 bytes therefore cannot hold a bank_meta table. An empty "empty.lqbx" passes both early tests today, is opened, is queried, and gives no row, so the answer is false. With the size known to be 0, the same false comes back before SQLite is involved.

The size has to come from fs::file_size and not from reading the header. The rule in store.h is that a process must not open a database file in any other way than through SQLite, since closing another descriptor drops the POSIX locks its connections hold. A stat opens nothing, so it respects that rule. I keep is_regular_file in front of it, because the result of file_size for a folder or a FIFO is left to the implementation. If file_size itself fails, for instance because the file has just vanished, the function returns false, which is also what a failed open leads to now.

I considered a stricter size test, namely that the length must be a multiple of 512. Every page size SQLite accepts would satisfy it, but SQLite can tolerate a file with stray bytes after its last page, and such a bank would suddenly be refused. The lower bound alone has no such case: a file of exactly 512 bytes still goes to SQLite and is judged there.

There is one timing difference. If another connection is creating a database and holds its lock while the file is still empty, the present query waits for that lock and may then find the table. After the change the answer is false at once, because the file holds no database at that moment. I accept this, since the function is about what is at the path now, and a bank that replace_database_file puts in place arrives complete by a rename.

For files that are large enough, the open stays and only the question changes. query_value reports a failure by throwing, so a 4096-byte text file named "x.lqbx" makes it raise DatabaseError, which the handler turns into false. has_bank_meta prepares the same SELECT on conn.handle(), steps it once and finalizes it. For that text file SQLite reports an error code, the function returns false, and nothing is thrown. For a real bank the step gives SQLITE_ROW and the answer is true. ExclusiveHold already uses the handle directly to read result codes, so this fits the file.

The catch clause must stay, because open_raw still throws for a file that cannot be opened. The wait for a lock also stays, as it is set on the connection when it is opened and so applies to statements run on its handle. Stopping at the first row should not hide a damaged schema, because SQLite reads the whole schema when it prepares the statement, and an error there still gives false. The statement is finalized before conn is destroyed, so the close finds nothing pending.

A test should pin the results around the new bound: an empty file, a file of 511 bytes and a text file of several pages, all named *.lqbx, give false, while a real bank with an upper-case extension gives true. A database without bank_meta must still be refused, as must a folder whose name ends in the suffix. It is also worth checking that asking about a bank this process holds open leaves its locks in place, since that is the property most easily broken by a faster check.

@@ -1,6 +1,9 @@
 #include "larkspan/db/bank_copy.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "larkspan/common/errors.h"
 #include "larkspan/common/strings.h"
@@ -14,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kBankSuffix = ".lqbx";
+
+// The smallest page SQLite knows. The first page of a database is in the
+// database file itself, with write-ahead logging too, so a shorter file holds
+// no table.
+constexpr std::uintmax_t kSmallestDatabase = 512;
+
+// Whether the name of the file at `path` ends in kBankSuffix, in any case.
+// Compared in the path's own text, without a copy: the suffix has no
+// separator in it, so a match lies inside the last component.
+bool has_bank_name(const fs::path& path) {
+  const std::string_view text = path.native();
+  if (text.size() < kBankSuffix.size()) return false;
+  return str::iequals_ascii(text.substr(text.size() - kBankSuffix.size()), kBankSuffix);
+}
 
 void remove_side_files(const fs::path& p) {
   std::error_code ec;
@@ -66,16 +85,31 @@
   Connection conn_;
 };
 
+// Whether the database behind `conn` has a bank_meta table. Asked on the
+// SQLite handle itself: one step answers it, and a failure (most often a file
+// that is no database) is a plain "no" here, not an exception to unwind.
+bool has_bank_meta(const Connection& conn) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(conn.handle(),
+                                    "SELECT 1 FROM sqlite_master WHERE type='table' AND name='bank_meta'", -1, &stmt,
+                                    nullptr);
+  if (rc != SQLITE_OK) return false;
+  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
 }  // namespace
 
 bool is_bank_file(const fs::path& path) {
   std::error_code ec;
-  if (!str::ends_with(str::to_lower_ascii(path.filename().string()), ".lqbx") || !fs::is_regular_file(path, ec)) {
-    return false;
-  }
+  if (!has_bank_name(path) || !fs::is_regular_file(path, ec)) return false;
+  // By stat, never by opening the file: see the rule on locks in store.h.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec || size < kSmallestDatabase) return false;
   try {
-    Connection conn = Connection::open_raw(path, /*read_only=*/true);
-    return conn.query_value("SELECT 1 FROM sqlite_master WHERE type='table' AND name='bank_meta'").has_value();
+    const Connection conn = Connection::open_raw(path, /*read_only=*/true);
+    return has_bank_meta(conn);
   } catch (const DatabaseError&) {
     return false;
   }
